The tests for cell texts check what a field from a file shows, but not whether the reader counts that field among the cells a save would rewrite. A wrong count would tell users that saving leaves a file alone when it does not, or the reverse. Please have the field checks also confirm that a field counts as rewritten exactly when its cell shows another text. Include real fields that show as themselves and long ones at the limit of a double's precision. Also check that the count is right over a large file with real, whole and text columns.

`field_in_file` writes a small file, reads it with `open_txt_file`, and compares the column kind and the shown text of the first cell. It stops there. The reader can also be asked for `ReadCells::ValuesCountingRewrites`, which fills `rewritten_cells` with the number of cells whose shown text differs from their field. That number follows directly from the rule these rows pin, yet the test does not look at it.

The gap matters because saving writes the cell texts, so the count says how much of a file an unedited save changes. If the reader formats values correctly but counts wrongly, the present comparison of `shown` still passes. The class comment mentions a shortcut the reader takes for real fields, and a shortcut of that kind is where a count can go wrong while every shown text stays right.

The cheapest place to pin the count is the end of `field_in_file`, where `content`, `field` and `shown` are all at hand. The expected value needs no new data column: it is 0 when `shown` equals the field and 1 otherwise. The other cells are the pad "x" and, in a text column, "abc". Both are plain texts that show unchanged, so they add nothing. A separate column with the expected count would only repeat what `shown` already says and could fall out of step with it.

For the second read I use `parse_table_bytes` rather than `read_txt_file`. It takes the same bytes, prints nothing and needs no second file. I also compare the cell text from this read with `shown`, because the enum documents its table as being the same as for `Values`, and a count would mean little if the values differed. Both optionals are verified before they are dereferenced, so a failed parse or an absent count ends the row with a clear failure.

Two inputs show the difference. The field 1e400 reads as infinity and shows as "inf"; today the row passes once the kind "float" and that text match, and afterwards it must also give a count of 1. The field 126.625 shows as itself, so its new row must give a count of 0. The two float rows at the end of the data, 1e16 and 1e400, both show a text other than the field, so I want float rows whose expected count is 0 beside them.

Long fields deserve rows of their own. 12345678.12345678 has 16 significant digits and still shows as itself, and 0.30000000000000004 needs its 17 digits to be told apart from 0.3. For such fields the reader probably cannot rely on its quick check and has to format the value and compare, so they must not be counted merely because the quick answer is unavailable. 0.30000000000000001 goes the other way: it lies nearest to the double of 0.3, shows as "0.3", and must count. I also add 0.0001, the smallest size still written plainly.

One field per file cannot show that the count accumulates over rows and columns. For that I add a slot that builds 20000 rows with a real, a whole and a text column and compares one total. Real fields have four decimals, so a field shows differently exactly when its last digit is 0: 12.3450 shows as 12.345, and 0.0000 shows as 0. Nonzero values start at 0.0001, so none of them gets an exponent. Whole fields sometimes carry a leading zero, and the text column mixes item_01, which stays, with 1_0, which shows as 10.

I could derive the expected total by calling `cell_text` on every cell and comparing it with the field. I prefer to decide it while the fields are made, because then an error shared by the formatting and the counting cannot hide itself. The generator has a fixed seed, so a failure can be repeated. The slot also compares the three column kinds, since a column read as another kind would make the total hard to interpret; for example, a trailing zero stays in a text column.

The new slot must be declared in the class, after `other_values`, and its definition fits just before `QTEST_GUILESS_MAIN`. The class comment speaks of two tests that draw random numbers, which becomes false, so it has to mention the third and the count. No include is needed: `file_parser.h` declares `ParseResult`, `parse_table_bytes` and `ReadCells`, and `QRandomGenerator` is already used by the random tests.

The existing comparisons of kind and shown text stay as they are, and the new checks come after them, so a wrong text is still reported first. What I rely on in the program is the documented meaning of `rewritten_cells`: cells whose text differs from the field exactly as the file holds it, surrounding spaces included. Column names play no part in that meaning, so the header line adds nothing to the expected totals.

@@ -14,9 +14,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed rows pin the rule for single values and fields. Two further tests draw many random
-// numbers: one holds the reader's shortcut for real fields to the formatted text, the other holds
-// the formatted text to `std::to_chars`.
+// Fixed rows pin the rule for single values and fields, and whether a read counts a field as
+// rewritten. Three further tests draw many random numbers: one holds the count over a large file to
+// the fields made to show differently, one holds the reader's shortcut for real fields to the
+// formatted text, and one holds the formatted text to `std::to_chars`.
 class TestCellText : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,7 @@
     void text_values_data();
     void text_values();
     void other_values();
+    void rewritten_cells_add_up_over_a_file();
     void real_field_shown_as_is_data();
     void real_field_shown_as_is();
     void real_fields_judged_shown_as_is_show_as_themselves();
@@ -87,6 +89,16 @@
     // Beyond the largest double a real field reads as infinity. As a text, 1e400 stays as written,
     // which `text_values_data` checks.
     QTest::newRow("1e400 real") << QByteArray("1e400") << u"float"_s << u"inf"_s;
+    // Real fields that show as themselves. The two long ones have 16 and 17 significant digits, more
+    // than a double keeps of every decimal, and still come back unchanged.
+    QTest::newRow("126.625 real") << QByteArray("126.625") << u"float"_s << u"126.625"_s;
+    QTest::newRow("0.0001 real") << QByteArray("0.0001") << u"float"_s << u"0.0001"_s;
+    QTest::newRow("16 digits real") << QByteArray("12345678.12345678") << u"float"_s
+                                    << u"12345678.12345678"_s;
+    QTest::newRow("17 digits real") << QByteArray("0.30000000000000004") << u"float"_s
+                                    << u"0.30000000000000004"_s;
+    // The double nearest to this one is that of 0.3, so the last digits are lost.
+    QTest::newRow("17 digits lost") << QByteArray("0.30000000000000001") << u"float"_s << u"0.3"_s;
 }
 
 void TestCellText::field_in_file()
@@ -104,6 +116,14 @@
     // else.
     QCOMPARE(column_kind_name(*column_kind(*table, 0)), kind);
     QCOMPARE(cell_text(table->cell(0, 0)), shown);
+    // A counting read gives the same value, and counts the field exactly when the cell shows another
+    // text. "x" and "abc" show as themselves, so no other cell adds to the count.
+    const ParseResult counted =
+        parse_table_bytes(content, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY(counted.table);
+    QCOMPARE(cell_text(counted.table->table.cell(0, 0)), shown);
+    QVERIFY(counted.table->rewritten_cells);
+    QCOMPARE(*counted.table->rewritten_cells, qsizetype(shown == QString::fromLatin1(field) ? 0 : 1));
 }
 
 void TestCellText::real_values_data()
@@ -205,6 +225,35 @@
     QCOMPARE(cell_text(CellValue(qint64(-42))), u"-42"_s);
     // Taken through a signed 64-bit type, this value would show as -1.
     QCOMPARE(cell_text(CellValue(std::numeric_limits<quint64>::max())), u"18446744073709551615"_s);
+}
+
+// The count of rewritten cells covers all rows and columns of a file. Which fields show differently is
+// settled as they are made, so the expected number does not rest on `cell_text`.
+void TestCellText::rewritten_cells_add_up_over_a_file()
+{
+    QRandomGenerator random(61216);
+    QByteArray content = "real\twhole\ttext\n";
+    qsizetype rewritten = 0;
+    for (int row = 0; row < 20000; ++row) {
+        // With four decimals a real field shows differently just when its last digit is 0; the
+        // smallest other one, 0.0001, is still written plainly.
+        const QByteArray fraction = QByteArray::number(random.bounded(10000)).rightJustified(4, '0');
+        const bool leading_zero = random.bounded(3) == 0;
+        const bool underscore = random.bounded(2) == 0;
+        content += QByteArray::number(random.bounded(1000)) + '.' + fraction + '\t';
+        content += leading_zero ? "0" : "";
+        content += QByteArray::number(random.bounded(1, 1000)) + '\t';
+        content += underscore ? "1_0\n" : "item_01\n";
+        rewritten += int(fraction.endsWith('0')) + int(leading_zero) + int(underscore);
+    }
+    const ParseResult counted =
+        parse_table_bytes(content, nullptr, ReadCells::ValuesCountingRewrites);
+    QVERIFY(counted.table);
+    QCOMPARE(column_kind_name(*column_kind(counted.table->table, 0)), u"float"_s);
+    QCOMPARE(column_kind_name(*column_kind(counted.table->table, 1)), u"int"_s);
+    QCOMPARE(column_kind_name(*column_kind(counted.table->table, 2)), u"text"_s);
+    QVERIFY(counted.table->rewritten_cells);
+    QCOMPARE(*counted.table->rewritten_cells, rewritten);
 }
 
 // `main` needs only the class definition, so the slots defined below it run as well, in the order
